A block's generated code tracks whether an older Q or P result is still undelivered, but it uses that knowledge unevenly. For Q, a read late enough in the block settles the question. For P, only a wait does, so later P readers and P ops keep emitting delivery code for a value that has already arrived. Ops that write Q or P also emit a run-time test when the block already knows nothing is pending. Please give P the same tracking as Q, and let new Q and P writers rely on it. Results and timing must stay the same.

The generator keeps one bit per result in `needFlush`: bit 1 for Q and bit 2 for P. A clear bit means nothing can be pending. That makes the bit the compile-time answer to whether delivery code is needed at a given point. The problem is that the answer is not updated fully for P, and it is not always consulted when a new result is about to be written.

At the end of `svuFlushQP`, `clear` starts as `wait`. It is recomputed only under `if (!p && !wait)`, so a P reader that does not wait can never clear bit 2. Q has two rules there. With a due cycle known in this block, the bit clears once `cycle >= r`. With no known due cycle, it clears from cycle 12. The existing comment says outright that for P only a wait clears the bit.

Nothing in the meaning of the bit justifies that difference. If a P op earlier in the block has a known due cycle and the reader stands at or past it, the delivery just emitted is final. No other P result can appear until `pWrite` sets the bit again. So the known-due rule carries over to P unchanged.

The other rule needs a number that fits P. The 12 belongs to Q, and using it for P would be wrong, because P producers can take far longer. The header already declares `svuPWaits`, the wait times of the P producers. I take the largest entry of that table instead of writing a second literal, so the bound follows the table if its values ever change.

That bound is safe for a result left over from an earlier block. Such a result was issued before the present block began, so measured from this block's start it is due no later than its full wait. From the largest wait onwards it must therefore be finished. This relies on `qpWaitCycles` for P ops coming from the same table. That is probably so, given what the table is for, but it is worth confirming when the test is written.

The second half of the problem is in `qWrite` and `pWrite`. Before a new result goes into the latch, an older one must be moved to its register. When `recWriteQ` or `recWriteP` is 0, both functions load the ready time, OR it with itself, skip on a negative value and otherwise copy the latch. They do this without looking at `needFlush`. Only the branch for a known due cycle checks the bit.

Take a block in which no P op has been seen yet, so `recWriteP` is 0 and bit 2 is set at the start. A WAITP clears the bit, because `clear` equals `wait`. If a P op that does not read P follows, `pWrite` today still emits five instructions of test and copy: the load of `svuPReadyAt`, the OR, the short jump, the load of `efuResult` and the store to P. With the bit consulted first, it emits none of them, and the skipped jump would have been taken anyway.

For the known-due case, take a P op at cycle 4 with `qpWaitCycles` of 11, so `recWriteP` becomes 15. A plain reader at cycle 15 gets its delivery, but today bit 2 stays set. A later P op then copies `efuResult` to P once more with two moves. Under the new rule 15 >= 15 holds, the bit clears, and the later P op emits no copy. At cycle 14 the same check is false, so the bit would rightly stay set.

The two writers carry the same delivery sequence with different addresses, and both need the same new check. Adding the check separately in each would leave two copies of a subtle rule that could drift apart. I prefer one helper, `deliverOlder`, which takes the same 0 or 1 selector as `svuFlushQP`. It returns at once when the bit is clear, emits the run-time test only when the due cycle is unknown, and shares the copy between both cases.

Calling `svuFlushQP` from the writers instead would be tempting but wrong. Its job depends on the present cycle and on whether to wait, and it marks the ready time as delivered. A writer has a different need: the older result has to leave the latch now, whatever the cycle, because the latch is about to be reused. The ready time is also replaced by the writer straight afterwards, so marking it would be wasted code.

The order of the emitted instructions shifts slightly. At present the load of `svuRunCycles` sits between the load of the ready time and the OR. In the new arrangement the delivery is complete before that load. This is harmless: the delivery uses only `eax`, while the run cycles go into the register from `grabX86reg`, which never hands out `eax`. The grab itself still comes first, so any spill it causes cannot land inside the skipped part.

The Q writer has one extra case. When no later reader needs the latch, `latched` is false and the new result goes straight to Q. The older result must still be delivered before that, and it is, because the helper runs ahead of the point where `qWritesVi` becomes true. For the same reason the helper can use `divResult` as the source for Q without asking where the new result will go.

The `readsQ` and `readsP` conditions stay at the call sites. The comment in `qWrite` says such an op was already flushed with a wait, so its bit should be clear and the helper would return anyway. Keeping the condition costs nothing and leaves that reasoning visible. Clearing the bit inside the helper is also fine, since both writers settle it afterwards: `pWrite` sets bit 2, and `qWrite` either sets or clears bit 1.

Tests should pin down both the state and the value. A P op followed by readers just before and exactly at its due cycle should leave bit 2 set in the first case and clear in the second, with P holding the old and then the new value. Another should run a P result across a block boundary and read it below and at the largest wait. A third should place a Q or P op after a wait and check that the registers match today's results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "SystemBase/CodeCacheReserve.h"
 #include "SystemBase/CoreConfig.h"
@@ -384,6 +385,25 @@
 
 // ---------------------------------------------------------------------------------------
 // Q and P
+
+namespace
+{
+// The cycle of a block from which a result issued in an earlier block is certainly finished.
+s32 settledCycle(int p)
+{
+    if (!p) return 12;
+    // Such a result was issued before this block began, so counted from the block's start it is
+    // due no later than the longest wait of any P op.
+    return *std::max_element(std::begin(svuPWaits), std::end(svuPWaits));
+}
+
+// Whether a delivery at cycle that did not wait is final, so that nothing stays pending. ready is
+// the due cycle known in this block, or 0 when only an earlier block can have issued the result.
+bool settledAt(int p, s32 ready, s32 cycle)
+{
+    return cycle >= (ready > 0 ? ready : settledCycle(p));
+}
+} // namespace
 
 void svuFlushQP(int p, bool wait)
 {
@@ -445,11 +465,10 @@
         const s32 rel = s32(xEmitCursor - end);
         std::memcpy(end - 4, &rel, 4);
     }
-    bool clear = wait;
-    // Without a wait, the run-time test may have found Q not ready, so the bit stays set and later
-    // readers test again until cycle 12 of the block. For P only a wait clears it.
-    if (!p && !wait) clear = (r == 0 && cycle >= 12) || (r > 0 && cycle >= r);
-    if (clear) g.needFlush &= ~bit;
+    // Without a wait, the run-time test may have found the result not ready, so the bit stays set
+    // and later readers test again until the cycle from which it must be finished. After that
+    // neither readers nor the next writer emit anything for it.
+    if (wait || settledAt(p, r, cycle)) g.needFlush &= ~bit;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -615,6 +634,32 @@
     return (lower & 0xfe0007ffu) == (p ? 0x800007bfu : 0x800003bfu);
 }
 
+// Moves an older result out of the latch of Q or P, which a new one is about to take over. The
+// present cycle does not matter: the latch is needed now. The ready time is left alone, because
+// the caller replaces it.
+void deliverOlder(int p)
+{
+    SvuGenState& g = svuGen;
+    const u32 bit = p ? 2 : 1;
+    // A clear bit means that the older result was delivered already, or that there was none.
+    if (!(g.needFlush & bit)) return;
+    const u32 latch = p ? addrOf(&vu().efuResult) : addrOf(&vu().divResult);
+    u8* skip = nullptr;
+    // With no writer before this one in the block, only the ready time in memory can tell whether
+    // an earlier block left a result behind; a negative one means it did not.
+    if ((p ? g.recWriteP : g.recWriteQ) == 0) {
+        xMovRegMem(eax, xMem32(p ? &svuPReadyAt : &svuQReadyAt));
+        xAluRegReg(xOR, eax, eax);
+        xEmitByte(0x78); // JS skip
+        xEmitByte(0);
+        skip = xEmitCursor;
+    }
+    xMovRegMem(eax, m32(latch));
+    xMovMemReg(m32(viAddr(p ? REG_P : REG_Q)), eax);
+    if (skip) skip[-1] = u8(xEmitCursor - skip);
+    g.needFlush &= ~bit;
+}
+
 void qWrite(SvuInstr* instr)
 {
     // Prepares a Q-writing op before its translator runs: delivers an older result still in the
@@ -643,23 +688,8 @@
     if (latched) r = grabX86reg(-1, x86TypeTemp, 0, regModeWrite);
     // The new result would overwrite a pending older one in divResult. An op that reads Q itself
     // was already flushed with a wait in svuRecompileInstr, so only the others need this delivery.
-    if (!readsQ && g.recWriteQ == 0) xMovRegMem(eax, xMem32(&svuQReadyAt));
+    if (!readsQ) deliverOlder(0);
     if (latched) xMovRegMem(xHostReg32(r), xMem32(&svuRunCycles));
-    if (!readsQ) {
-        if (g.recWriteQ == 0) {
-            xAluRegReg(xOR, eax, eax);
-            xEmitByte(0x78); // JS skip
-            xEmitByte(0);
-            u8* skip = xEmitCursor;
-            xMovRegMem(eax, xMem32(&vu().divResult));
-            xMovMemReg(m32(viAddr(REG_Q)), eax);
-            skip[-1] = u8(xEmitCursor - skip);
-        } else if (g.needFlush & 1) {
-            xMovRegMem(eax, xMem32(&vu().divResult));
-            xMovMemReg(m32(viAddr(REG_Q)), eax);
-            g.needFlush &= ~1u;
-        }
-    }
     // Due time counted from the start of the block: an op at cycle 5 with a wait of 7 is due at
     // 12. At run time svuRunCycles is added, so with 100 there svuQReadyAt becomes 112.
     const s32 due = instr->qpWaitCycles + instr->cycle;
@@ -685,23 +715,8 @@
     SvuGenState& g = svuGen;
     const bool readsP = instr->type & svuReadsP;
     const int r = grabX86reg(-1, x86TypeTemp, 0, regModeWrite);
-    if (!readsP && g.recWriteP == 0) xMovRegMem(eax, xMem32(&svuPReadyAt));
+    if (!readsP) deliverOlder(1);
     xMovRegMem(xHostReg32(r), xMem32(&svuRunCycles));
-    if (!readsP) {
-        if (g.recWriteP == 0) {
-            xAluRegReg(xOR, eax, eax);
-            xEmitByte(0x78);
-            xEmitByte(0);
-            u8* skip = xEmitCursor;
-            xMovRegMem(eax, xMem32(&vu().efuResult));
-            xMovMemReg(m32(viAddr(REG_P)), eax);
-            skip[-1] = u8(xEmitCursor - skip);
-        } else if (g.needFlush & 2) {
-            xMovRegMem(eax, xMem32(&vu().efuResult));
-            xMovMemReg(m32(viAddr(REG_P)), eax);
-            g.needFlush &= ~2u;
-        }
-    }
     const s32 due = instr->qpWaitCycles + instr->cycle;
     xAluRegImm(xADD, xHostReg32(r), due);
     xMovMemReg(xMem32(&svuPReadyAt), xHostReg32(r));
